The state stream scanner repeats itself. The rule that an item costs one step and that the first failing item ends the scan is written separately for a node's properties, for its children and for array elements. The array version is also phrased differently from the other two. The check that a value's declared length is not negative and fits in the remaining bytes repeats the check already made on counts. State each of these rules once, so that they cannot drift apart in code that guards against crafted blobs. The scan's verdicts and its reported figures must stay exactly as they are.

The scanner walks three kinds of repeated item: the properties of a node, its children, and the elements of an array value. Each walk is its own loop over a declared count, and each increments `result.steps` before scanning the item. The two loops in `scanNode` leave with `return false` on the first failure. The one in `scanArray` carries an `ok` flag in its loop condition instead, because it has to restore `end` before it returns. The three loops therefore follow one rule in two different shapes.

That matters because `result.steps` is part of what the scan reports. `StateStreamScan` describes it as the number of items visited, never more than the bytes scanned. If someone adds a fourth kind of item, or changes when a step is counted, they have to find and adjust each loop by hand. A missed increment would not change any verdict, so it would be easy to overlook.

The second repetition is in `scanValue`. It calls `readCompressedInt` and then refuses a `numBytes` that is negative or greater than `remaining()`. `readCount` does the same thing with a divisor: the count must be at least zero and at most `remaining() / minimumItemBytes`. With a divisor of 1 the two tests are identical, because a length in bytes is simply a count of items that take one byte each. `scanValue` can call `readCount (numBytes, 1)`, and the comment on `readCount` should say that this reading is intended.

For the loops I want one helper, `scanItems`, which takes a count and a callable. It increments `result.steps`, calls the callable, and returns false as soon as one call fails. A template parameter for the callable is enough. A `std::function` could allocate, and `scanStateStream` is documented as walking the stream without allocating. The lambdas capture only `this` and `depth`, and the scanning functions they call are already `noexcept`, so `scanItems` can be `noexcept` as well.

I considered letting the helper read the count too, since a `readCount` precedes each loop. The property count, however, has an extra condition: it must not exceed `maximumStatePropertiesPerNode`. A combined helper would need a maximum argument that means nothing for children and array elements, or a default that hides the difference. Keeping `readCount` at the call sites leaves that cap next to the count it limits, and `scanItems` then has a single job.

The body of the property loop does more than the other two. It calls `countEntry`, `skipName` and `scanValue`, and increments `result.properties` only when all three succeed. I move it into a small member, `scanProperty`, which keeps that order and that condition. The order is worth preserving because a failing scan still returns the figures it has gathered. `scanNode` then reads as a sequence: scan the properties, read the number of children, scan the children.

`scanArray` needs the most care. It narrows `end` to `arrayEnd` while the elements are read, and `end` must go back to `streamEnd` whether or not they scan cleanly. I make `ok` a single constant that combines `readCount`, `scanItems` and `position == arrayEnd` with `&&`, and I leave the assignment to `end` after it. There is still no early return between narrowing the range and restoring it. The comparison with `arrayEnd` is still made only when the elements have succeeded.

Take an array that declares three elements whose second element is malformed. Today the loop adds one step for the first element and one for the second, `ok` becomes false, the loop condition stops it, and `end` is restored. With `scanItems`, the same two steps are added, the second call returns false, the `&&` chain gives false, and `end` is restored on the next statement. The array adds 2 to `result.steps` in both cases, apart from anything nested inside the first two elements.

For the length check, suppose a value declares 5 bytes and 3 remain. The present condition refuses it because 5 is greater than 3. The new one refuses it because 5 is not at most 3 / 1. A length of 3 with 3 bytes left passes both, and a length that decodes to -1 fails both. A length of 0 passes both, even with nothing left in the range, and goes on to the `numBytes == 0` branch. An empty node also behaves as before: a count of 0 makes `scanItems` return true without counting a step.

No caller has to change, because everything involved is internal to the scanner. The scan already has unit and fuzz tests, and they should pass unmodified. The most useful thing for a test to pin down is the exact value of `steps` on failing streams, for example an array whose second element is bad, since that is the figure a slip in the shared loop would disturb. A length exactly equal to the remaining bytes, and one a single byte longer, would cover the other rule. Whether the existing cases already assert these still has to be checked.

@@ -57,46 +57,45 @@
             if (! readCount (numProperties, minimumPropertyBytes) || numProperties > maximumStatePropertiesPerNode)
                 return false;
 
-            for (int64_t i = 0; i < numProperties; ++i)
+            if (! scanItems (numProperties, [this, depth] { return scanProperty (depth); }))
+                return false;
+
+            int64_t numChildren = 0;
+
+            return readCount (numChildren, minimumNodeBytes)
+                   && scanItems (numChildren, [this, depth] { return scanNode (depth + 1); });
+        }
+
+        StateStreamScan result;
+
+    private:
+        size_t remaining() const noexcept { return (size_t) (end - position); }
+
+        bool enterLevel (int depth) noexcept
+        {
+            result.depth = juce::jmax (result.depth, depth);
+            return depth <= maximumStateDepth;
+        }
+
+        bool countEntry() noexcept
+        {
+            return ++entries <= maximumStateEntries;
+        }
+
+        // Scans a number of items one after the other, counting a step for each, and stops at the first
+        // one that fails.
+        template <typename ScanItem>
+        bool scanItems (int64_t count, ScanItem&& scanItem) noexcept
+        {
+            for (int64_t i = 0; i < count; ++i)
             {
                 ++result.steps;
 
-                if (! countEntry() || ! skipName() || ! scanValue (depth))
-                    return false;
-
-                ++result.properties;
-            }
-
-            int64_t numChildren = 0;
-
-            if (! readCount (numChildren, minimumNodeBytes))
-                return false;
-
-            for (int64_t i = 0; i < numChildren; ++i)
-            {
-                ++result.steps;
-
-                if (! scanNode (depth + 1))
+                if (! scanItem())
                     return false;
             }
 
             return true;
-        }
-
-        StateStreamScan result;
-
-    private:
-        size_t remaining() const noexcept { return (size_t) (end - position); }
-
-        bool enterLevel (int depth) noexcept
-        {
-            result.depth = juce::jmax (result.depth, depth);
-            return depth <= maximumStateDepth;
-        }
-
-        bool countEntry() noexcept
-        {
-            return ++entries <= maximumStateEntries;
         }
 
         // A zero-terminated name that is not empty (the framework cannot make an identifier of "").
@@ -140,17 +139,27 @@
         }
 
         // A count of items that each take at least minimumItemBytes: it must not be negative and the
-        // items must fit in what is left of the stream.
+        // items must fit in what is left of the stream. A length in bytes is a count of items of one
+        // byte each.
         bool readCount (int64_t& count, size_t minimumItemBytes) noexcept
         {
             return readCompressedInt (count) && count >= 0 && (uint64_t) count <= remaining() / minimumItemBytes;
         }
 
+        bool scanProperty (int depth) noexcept
+        {
+            if (! countEntry() || ! skipName() || ! scanValue (depth))
+                return false;
+
+            ++result.properties;
+            return true;
+        }
+
         bool scanValue (int depth) noexcept
         {
             int64_t numBytes = 0;
 
-            if (! readCompressedInt (numBytes) || numBytes < 0 || (uint64_t) numBytes > remaining())
+            if (! readCount (numBytes, 1))
                 return false;
 
             if (numBytes == 0)
@@ -187,15 +196,10 @@
             end = arrayEnd;
 
             int64_t numElements = 0;
-            auto ok = readCount (numElements, minimumElementBytes);
-
-            for (int64_t i = 0; ok && i < numElements; ++i)
-            {
-                ++result.steps;
-                ok = scanValue (depth + 1);
-            }
-
-            ok = ok && position == arrayEnd;
+            const auto ok = readCount (numElements, minimumElementBytes)
+                            && scanItems (numElements, [this, depth] { return scanValue (depth + 1); })
+                            && position == arrayEnd;
+
             end = streamEnd;
             return ok;
         }
